The guide window is put at the centre, left edge or bottom of its screen once, and the position goes stale afterwards. When another step is shown in the open window, its size can change, so a window at the bottom can grow past the lower edge. The same happens when the screen's available area changes, for example because a dock gets taller. Please make the open window keep its placement when the step, the available area or its screen changes. A window that no longer stands where it was placed, such as one the user has dragged, must be left alone.

A placement is used once today. place() works out x and y for the requested Placement, calls setPosition(), and nothing about the request survives the call. From then on the window is only a rectangle at a fixed top left corner, although the caller asked for a relation to the screen, such as "at the bottom".

That relation depends on the window's size and on the available area, and both can change while the window is open. In open(), the step property is set on whatever window exists, but place() runs only when that window has just been made. For a window that is already open, a step with taller content extends the window downwards from the old corner. The available area belongs to the system, and a dock or task bar can change it at any time.

Take an available area that starts at y = 25 and is 875 high, so its lower edge is at 900. A window 200 high placed at the bottom gets y = 900 − 24 − 200 = 676. If the next step makes the window 260 high, the present open() leaves y at 676, so the lower edge lands at 936, which is 36 below the area. With the placement applied again, y becomes 900 − 24 − 260 = 616 and the lower edge is at 876, which restores the gap of 24.

The second example keeps the size at 200 and reduces the area's height to 835, so its lower edge is at 860. Today the window stays at y = 676 and ends at 876, so its last 16 rows are outside the area. Once the window follows the area, y becomes 860 − 24 − 200 = 636. The guide could call place() after every open(), and perhaps it does, but the GuideWindow port gives it no notice that the area has changed. This second case therefore has to be solved in the window class itself.

The user must keep the last word. Applying the placement again unconditionally would pull back a window that somebody has dragged aside to see what is under it. So I need to remember two things: the Placement, and the position the window had right after it was placed. If the current position still equals the remembered one, the placement holds. If it differs, somebody or something else has moved the window, and I leave it where it is until place() is called again.

I remember the position by reading it back from the window after setPosition(), instead of storing the coordinates I asked for. With fractional scaling the value can be rounded, and comparing against the requested numbers would then mistake an untouched window for a dragged one. A window system that adjusts the position later still looks like a move. In that case the window simply stays put, which is what happens today, so the error is on the harmless side.

Both values belong to the window and not to QmlGuideWindow, because a closed window is replaced by a new one that must start without a placement. Dynamic properties on the QQuickWindow give exactly that lifetime, need no reset when the window closes, and leave the class declaration alone. The property names get a prefix so that they do not collide with something declared in QML. Two small helpers next to polishTree() write and read them, and the reader returns an empty std::optional when no placement holds any more.

In open() the choice becomes one value: Placement::Center for a window that has just been made, and otherwise whatever placement still holds. I read it before setting the step, so that a resize caused by the new content cannot influence the comparison. If there is a value, place() is called with it before show(), as already happens for a new window. I prefer this to listening to width and height changes, because those arrive separately and would cause intermediate moves, and they would also interfere if the user could resize the window. place() has to read the size after the content is polished, which it must already do for the first open to centre correctly.

For the area, create() connects to availableGeometryChanged of the window's screen. The window can change screens, so screenChanged has to move that connection to the new one. I keep the QMetaObject::Connection in a shared_ptr that the lambda captures, so the former screen is disconnected first and going back and forth does not pile up connections. After such a change the placement is applied again if it still holds. This covers a screen that disappears while the window keeps its old coordinates. When the user drags the window to another screen, its position already differs, so nothing pulls it back.

Lifetime needs some care here. The connection from the screen uses the window as its context, so it ends when the window is destroyed. Between closing and deletion the window can still receive the signal, and the handler therefore first compares it with window_, the same test that the visibleChanged handler already makes. The handler only ends up in place() and reports nothing to the guide, so the rule that callbacks never run from inside open(), place() or close() is not touched. Moving the window cannot loop either: if setPosition() itself causes screenChanged, the remembered position is still the previous one, so the comparison fails and the nested call does nothing.

A caller notices one difference: open() on a window that is already open may now move it. If the step leaves the size and the area as they were, the same coordinates come out and the window stays. If the guide calls place() afterwards with another Placement, that call wins and is the one remembered.

A test should place the window at the bottom, open a step with another height, and check that y plus the height is still 24 above the area's lower edge. It should repeat this after calling setPosition() on window() and expect that position to survive the next open(). A third check should close the window, open it again and expect it centred. Changing the available area probably needs a platform plugin that can alter its screens, so that part may have to be tried by hand by resizing the dock.

@@ -6,7 +6,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QtMath>
+#include <memory>
+#include <optional>
 
 namespace tessel::ui {
 
@@ -33,6 +36,26 @@
   const auto children = item->childItems();
   for (QQuickItem *child : children) polishTree(child);
   item->ensurePolished();
+}
+
+// The last placement is kept on the window itself, so it ends with it: a window made anew starts
+// without one. Prefixed, so that they meet no property declared in QML.
+constexpr char kPlacement[] = "_tessel_placement";
+constexpr char kPlacedAt[] = "_tessel_placedAt";
+
+void keepPlacement(QQuickWindow *w, GuideWindow::Placement where) {
+  w->setProperty(kPlacement, static_cast<int>(where));
+  // Read back rather than the position asked for, which the system may have rounded.
+  w->setProperty(kPlacedAt, w->position());
+}
+
+// The placement that still holds; none before the first, or once the window stands elsewhere (the
+// user dragged it, or the system moved it).
+std::optional<GuideWindow::Placement> keptPlacement(const QQuickWindow *w) {
+  const QVariant where = w->property(kPlacement);
+  if (!where.isValid()) return std::nullopt;
+  if (w->property(kPlacedAt).toPoint() != w->position()) return std::nullopt;
+  return static_cast<GuideWindow::Placement>(where.toInt());
 }
 } // namespace
 
@@ -66,6 +89,24 @@
     discard();
     reportClosedByUser(closed);
   });
+  // A placement is worked out from the screen's available area, so it is applied again when that area
+  // or the screen changes. A closed window may still hear of it until it is deleted.
+  const auto placeAgain = [this, w] {
+    if (w != window_) return;
+    if (const auto kept = keptPlacement(w)) place(*kept);
+  };
+  // One screen is followed at a time: the connection to the former one is dropped first.
+  const auto followed = std::make_shared<QMetaObject::Connection>();
+  const auto follow = [w, placeAgain, followed](QScreen *screen) {
+    QObject::disconnect(*followed);
+    if (!screen) return;
+    *followed = QObject::connect(screen, &QScreen::availableGeometryChanged, w, placeAgain);
+  };
+  follow(w->screen());
+  connect(w, &QWindow::screenChanged, this, [follow, placeAgain](QScreen *screen) {
+    follow(screen);
+    placeAgain();
+  });
   return w;
 }
 
@@ -89,8 +130,11 @@
     if (!window_) return 0;
     id_ = ++lastId_;
   }
+  // Another step's content may have another size, so a placement that still holds is applied again;
+  // a window the user dragged stays where it is. Asked before the content changes.
+  const std::optional<Placement> where = made ? Placement::Center : keptPlacement(window_);
   window_->setProperty("step", step);
-  if (made) place(Placement::Center);
+  if (where) place(*where);
   window_->show();
   window_->raise();
   window_->requestActivate();
@@ -116,6 +160,7 @@
   case Placement::Center: break;
   }
   window_->setPosition(qRound(x), qRound(y));
+  keepPlacement(window_, where);
 }
 
 void QmlGuideWindow::close() { discard(); }
